A scaled copy of a JPEG loses the photo's EXIF orientation. Artwork saved by a camera or phone with an orientation tag is upright at full size, because the stored bytes keep their metadata, but the scaled copy comes out sideways, upside down or mirrored. Scaled copies of such JPEGs should look the same way up as the full-size image. The requested width should mean the width as shown, including when deciding that there is nothing to shrink. A JPEG without a usable orientation, a PNG and a WebP should scale exactly as they do today.

The two ways a JPEG leaves this code disagree about metadata. `storedJPEG` decodes a JPEG only to prove that it can be decoded and then returns its own bytes, so an EXIF orientation survives and a viewer applies it. `ScaledJPEG` decodes the same kind of file, resamples the pixels and hands them to `encodeJPEG`, which writes a JPEG without metadata. Nothing on that path looks at the orientation, so the samples keep the order the sensor wrote them in, while the instruction to turn them is gone.

The result is wrong in shape as well as direction. Take a JPEG stored as 4000x3000 with orientation 6, which a viewer shows as a 3000x4000 portrait. At width 300 the present lines compute a height of 3000 * 300 / 4000 = 225 and produce a 300x225 landscape image lying on its side. The right copy is 300 wide and 4000 * 300 / 3000 = 400 tall. The width comparison is off too, because it uses the stored 4000 where the viewer sees 3000.

One option is to carry the EXIF data over into the scaled copy. `encodeJPEG` takes only pixels and a quality, so that would mean splicing an APP1 segment into its output, and the EXIF block may hold a thumbnail and dimensions that no longer match. The requested width would also still be measured along the wrong side. Applying the orientation to the pixels gives a copy that is right in any viewer, including one that ignores EXIF, so I prefer that.

Another option is to turn the image inside `decodeImage`, so that every caller gets upright pixels. That does not help `storedJPEG`, which returns a JPEG's original bytes and discards the decoded pixels, and it means shuffling a full-size image, up to 100 million pixels, before most of it is thrown away. In `ScaledJPEG` I can scale in the stored axes first and turn the small result. For orientations 5 to 8 the sides trade places, so `scaledDown` receives the shown height as its width and the shown width as its height. For the portrait above it makes 400x300, and the turn then gives 300x400.

Reading the tag takes a short walk over the JPEG's segments. After the two-byte start marker, each segment has a marker and a big-endian length that counts its own two bytes. `jpegOrientation` steps over segments until it meets an APP1 segment that begins with the EXIF signature, and it stops at the start of the scan data. APP1 also carries XMP, so the marker alone is not enough and the signature has to match. Inside the EXIF block the byte order is either "II" or "MM", and the first directory is searched for tag 0x0112.

A missing or damaged tag must not turn an image that scales today into a failure. Orientation is a hint, and a JPEG whose pixels decode is still usable artwork. So each doubtful case means orientation 1, "as stored": no EXIF segment, an unknown byte order, a directory offset past the end, or a value outside 1 to 8. The `number` helper returns 0 when the bytes it wants are not there. That makes a short block fall out naturally, because a zero entry count ends the search and a zero segment length ends the walk. `substr` already cuts a segment that claims more than the file holds.

The eight orientations reduce to three independent facts: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows do. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 4, 6, 3 and 7 reverse the rows. `upright` computes the source position for each output pixel from those facts, which avoids eight separate loops. As a check on orientation 6, the top right output pixel has x = h - 1 and y = 0, which maps to stored column 0 and row 0. That is where a clockwise quarter turn puts the first stored pixel.

The turn runs after `narrowDepth` and `Flatten`, so it only meets 8-bit samples in `narrow`. It copies `channels` samples per pixel and carries the `cmyk` flag across, so grey, colour and CMYK JPEGs all go through the same loop. With orientation 1 it returns the image untouched.

Callers notice one more difference. At width 3500 the same 4000x3000 portrait yields a 3500x2625 copy today, whereas the image as shown is only 3000 wide, so the answer becomes `std::nullopt`. That fits the rule that images are never scaled up. The item image handler calls `ScaledJPEG` and probably serves the stored file when it gets none, which is right here, since that file still has its orientation. The opposite case changes as well: a JPEG stored as 3000x4000 with orientation 6 is shown 4000 wide, so width 3500 now yields a copy where it yields none today.

PNG and WebP sources keep orientation 1, so their dimensions and pixels follow the same arithmetic as before. The same holds for a JPEG without the tag: the shown sides equal the stored ones and `scaledDown` gets the same arguments. One assumption needs checking: `decodeJPEG` has to return pixels in stored order. Its contract mentions no orientation and libturbojpeg does not rotate by itself, so this is probably so, but a decoder that turned the image would lead to a double turn.

A test should build a small JPEG with differently coloured corners, insert an EXIF segment for each orientation from 1 to 8, and check both the size and the corner colours of the scaled copy. A non-square image matters, because a square one hides swapped sides. Both byte orders deserve a case, as does an XMP segment ahead of the EXIF one. A directory offset past the end and a value of 9 should both give the same copy as no tag at all. Finally, a width between the two sides of a quarter-turned image should pin down when `std::nullopt` comes back.

@@ -2,11 +2,13 @@
  * Turns image files into JPEGs, either at full size for storage or scaled down to a given width.
  * The first bytes choose the decoder, and the whole image is decoded before anything is returned
  * or written, so a file that fails to decode never reaches the destination. Pixels bound for the
- * encoder are first brought to 8 bits without alpha, the form it takes.
+ * encoder are first brought to 8 bits without alpha, the form it takes. A scaled copy carries no
+ * metadata, so the EXIF orientation of a JPEG is applied to the copy's pixels instead.
  */
 #include "imaging/images.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/files.h"
@@ -31,10 +33,78 @@
 
 constexpr std::string_view notAnImage = "not a JPEG, PNG or WebP image";
 
+// The unsigned number in the n bytes of b at pos; 0 when b ends before them.
+uint32_t number(std::string_view b, std::size_t pos, std::size_t n, bool little) {
+  if (pos > b.size() || b.size() - pos < n) return 0;
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(b[pos + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, as stored, when it has none
+// that makes sense.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if ((!little && !tiff.starts_with("MM")) || number(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t dir = number(tiff, 4, 4, little);
+  const std::size_t end = dir + 2 + std::size_t(number(tiff, dir, 2, little)) * 12;
+  for (std::size_t at = dir + 2; at < end; at += 12) {
+    if (number(tiff, at, 2, little) != 0x0112) continue;
+    const uint32_t v = number(tiff, at + 8, 2, little);
+    return v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, looked for in the segments ahead of its scan data.
+int jpegOrientation(std::string_view b) {
+  constexpr std::string_view exif("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == '\xFF' && b[at + 1] != '\xDA') {
+    const std::size_t length = number(b, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2) break;
+    const std::string_view body = b.substr(at + 4, length - 2);
+    // XMP comes in the same kind of segment, under another signature.
+    if (b[at + 1] == '\xE1' && body.starts_with(exif)) return exifOrientation(body.substr(exif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether an image of this orientation is shown with its stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 // Writes the JPEG bytes at dst by rename, making dst's folder (owner only, whatever the umask) first.
 base::Result<void> place(const std::string& jpeg, std::string_view dst) {
   if (auto r = base::MakeDirs(base::PathDir(dst), base::PrivateDirMode); !r) return r;
   return base::WriteFileAtomic(std::string(dst), jpeg, base::PrivateFileMode);
+}
+
+// The 8-bit image with its pixels moved to where its EXIF orientation shows them.
+Pixels upright(Pixels img, int orientation) {
+  if (orientation == 1) return img;
+  const int o = orientation;
+  const bool swap = swapsSides(o);
+  const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+  Pixels out;
+  out.width = swap ? img.height : img.width;
+  out.height = swap ? img.width : img.height;
+  out.channels = img.channels;
+  out.cmyk = img.cmyk;
+  out.narrow.resize(img.narrow.size());
+  uint8_t* to = out.narrow.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swap ? y : x;
+      int row = swap ? x : y;
+      if (flipColumns) column = img.width - 1 - column;
+      if (flipRows) row = img.height - 1 - row;
+      const std::size_t from = (std::size_t(row) * img.width + column) * img.channels;
+      to = std::copy_n(img.narrow.data() + from, img.channels, to);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,7 +123,7 @@
   auto img = decodeImage(bytes);
   if (!img) return base::Fail(img.error());
   // A JPEG is decoded only to prove that it can be; its own bytes are kept, which avoids a second
-  // lossy encoding and leaves its metadata in place.
+  // lossy encoding and leaves its metadata in place, with the orientation that viewers apply.
   if (sniff(bytes) == ImageFormat::jpeg) return bytes;
   Flatten(*img);
   narrowDepth(*img);
@@ -75,16 +145,22 @@
   if (sniff(*bytes) == ImageFormat::unknown) return base::Fail("decode " + name + ": " + std::string(notAnImage));
   auto img = decodeImage(*bytes);
   if (!img) return base::Fail(img.error().Wrap("scale " + name));
+  // Widths and heights are those of the image as shown; orientations 5 to 8 swap the stored sides.
+  const int orientation = sniff(*bytes) == ImageFormat::jpeg ? jpegOrientation(*bytes) : 1;
+  const bool swap = swapsSides(orientation);
+  const int shownWidth = swap ? img->height : img->width;
+  const int shownHeight = swap ? img->width : img->height;
   // nullopt means there is nothing to shrink: no width was asked for, or the image is already that
   // narrow. It comes after decoding, so a broken image still fails.
-  if (width <= 0 || width >= img->width) return std::nullopt;
+  if (width <= 0 || width >= shownWidth) return std::nullopt;
   // Keeps the proportions, rounding down: 4000x3000 at width 300 gives 3000 * 300 / 4000 = 225. A
   // 10000x10 strip would give 0, hence the minimum of 1. The 64-bit product can't overflow.
-  const int height = std::max(1, int(int64_t(img->height) * width / img->width));
+  const int height = std::max(1, int(int64_t(shownHeight) * width / shownWidth));
   narrowDepth(*img);
-  Pixels scaled = scaledDown(std::move(*img), width, height);
+  // Scaled as stored and turned afterwards, when there are fewer pixels to move.
+  Pixels scaled = scaledDown(std::move(*img), swap ? height : width, swap ? width : height);
   Flatten(scaled);
-  auto jpeg = encodeJPEG(scaled, ScaledQuality);
+  auto jpeg = encodeJPEG(upright(std::move(scaled), orientation), ScaledQuality);
   if (!jpeg) return base::Fail(jpeg.error().Wrap("scale " + name));
   return std::optional(std::move(*jpeg));
 }
